When the saved flag in the settings store is not a Boolean, `LoadAmounts` fails with a bare "Type mismatch" as `std::invalid_argument`. When the store itself fails on a read, the error does not say which key was being read. Both failures should arrive as `std::runtime_error` naming the key, as an unreadable opening cash already does, so that the user can find the bad setting.

`LoadAmounts` is documented to throw `std::runtime_error` naming the key of the first value that cannot be read. `ReadStored` does that only for what `parse` throws: its `try` begins after `store.Read` has returned, so an exception from the store passes through unchanged. The saved flag does not go through `ReadStored` at all. It is handed straight to `ParseBoolean`, whose `std::invalid_argument` escapes with a text that mentions no key. A caller that handles only `std::runtime_error`, relying on the documented type, would miss that one.

Take a store whose "System Value - Saved" holds "maybe". Under the present lines the caller gets `std::invalid_argument` with "Type mismatch". Under the new lines it gets `std::runtime_error` with: The stored value of "System Value - Saved" cannot be read: Type mismatch. Likewise, if the store throws "access denied" while Week 1 is read, only those words come out today. Afterwards the same words follow a prefix that names "Week 1 Begins".

The obvious shortcut is to read the flag with `ReadStored` and fall back to false, but that changes a result. `ReadStored` treats empty text as a missing key, so a flag stored as empty text would silently count as false and the stored rules would be skipped. Today `ParseBoolean` refuses empty text, and I want that refusal to stay, only with the key in it. So I put the read, the parse and the translation of the exception into a small helper, `ReadNamed`, which takes the default text and gives empty text no special meaning. `ReadStored` then builds on it and keeps its own rule that empty text gives `nullopt`. A second `try` block around the flag would also work, but it would duplicate the message text.

A missing flag still reads as `BooleanText(false)`, which parses to false, so a store without a saved table loads as before. The flag is still read after the minimum cash, so when several values are bad, the same one is reported first. Messages for unreadable amounts, dates and rules keep their wording, because the format string is unchanged. What callers can notice is the exception type for a bad flag and the longer text when a read fails. The main window and the command line both call `LoadAmounts`. They probably catch `std::exception` or `std::runtime_error`, but it is worth checking that neither has a branch for `std::invalid_argument`.

Tests should store "maybe" and then empty text under the saved key, and expect `std::runtime_error` with the key in `what()` both times. Another should use a store whose `Read` throws for one chosen key, and check that the message holds both that key and the store's own text. A last one should load from a store without the flag and expect no exception. Each failing case should also confirm that the model's forecast settings and rules are what they were before the call.

@@ -43,18 +43,27 @@
   return rule;
 }
 
-// Reads key and gives its text to parse; throws naming the key when parse refuses it.
+// Reads key, or fallback when the store lacks it, and gives the text to parse, empty text too.
+// Throws naming the key when the store cannot read it or parse refuses it.
+template <class Parse>
+auto ReadNamed(SettingsStore& store, const std::string& key, const std::string& fallback, Parse parse)
+    -> decltype(parse(fallback)) {
+  try {
+    return parse(store.Read(key, fallback));
+  } catch (const std::exception& e) {
+    // The store's error or the parser's std::invalid_argument becomes std::runtime_error with the
+    // key in front.
+    throw std::runtime_error("The stored value of \"" + key + "\" cannot be read: " + e.what());
+  }
+}
+
+// ReadNamed for a value that may be unset.
 template <class Parse>
 auto ReadStored(SettingsStore& store, const std::string& key, Parse parse) -> std::optional<decltype(parse(""))> {
-  const std::string text = store.Read(key, "");
+  using Value = std::optional<decltype(parse(""))>;
   // Empty stored text counts like a missing key, so it gives nullopt.
-  if (text.empty()) return std::nullopt;
-  try {
-    return parse(text);
-  } catch (const std::exception& e) {
-    // The parser's std::invalid_argument becomes std::runtime_error with the key in front.
-    throw std::runtime_error("The stored value of \"" + key + "\" cannot be read: " + e.what());
-  }
+  return ReadNamed(store, key, "",
+                   [&](const std::string& text) { return text.empty() ? Value() : Value(parse(text)); });
 }
 
 void AddStep(std::vector<StoreStep>& steps, SettingsStore& store, int line, const std::string& key,
@@ -92,7 +101,9 @@
   settings.week1 = ReadStored(store, store_key::kWeek1, ParseDate);
   settings.minimumCash = ReadStored(store, store_key::kMinimumCash, ParseMinimumCash);
   std::vector<std::vector<AmountRule>> rules(static_cast<size_t>(model.Count()));
-  if (ParseBoolean(store.Read(store_key::kSaved, BooleanText(false)))) {
+  // Not ReadStored: a flag holding empty text is refused, not taken as missing.
+  const bool tableSaved = ReadNamed(store, store_key::kSaved, BooleanText(false), ParseBoolean);
+  if (tableSaved) {
     for (int i = 1; i <= model.Count(); ++i)
       rules[i - 1] = ReadStored(store, store_key::AmountsKey(i), ParseStoredRules).value_or(std::vector<AmountRule>{});
   }
